The repeated-fetch tests set file times by hand in two places. Each spells out a pair of identical access and modification times and its own system call, so the reader has to compare the entries to see that only one moment is meant. State that moment once in each place and share the rest, with the same times set and a test still stopping where setting them fails.

Two places in these tests need a file or folder to carry a chosen time. `settle()` ages the `/new` and `/cur` folders by an hour, and the test about delivery headers gives its hand-written file the time 1500000000. Both build a two-element `timeval` array, encode the name with `QFile::encodeName` and compare the result of `::utimes` with 0. In both arrays the two entries are meant to be equal, but the code writes the seconds twice, so nothing ensures that they are.

In `settle()` the duplication also has a small effect of its own, because `time(nullptr)` is called once per entry. If the first call gives 1700003599 and the second gives 1700003600, the access time becomes 1699999999 and the modification time 1700000000. This harms no check, since a fetch decides whether to keep a listing by the folder's modification time, but the code should not leave the question open. With one `hourAgo` value, a clock reading of 1700003599 gives 1699999999 for both times of both folders. For the delivered file, both versions set 1500000000 for both times.

I put the shared part into a small fixture function, `setTimes`, which takes a name and one `time_t`. It returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, so the delivery test would carry on with a file of the wrong age, and the loop in `settle()` would go on to the next folder. With the result returned, `ASSERT_TRUE` stands where `ASSERT_EQ` stands today and leaves the same function at the same point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is heavier for a single system call.

Qt's `QFile::setFileTime` is another candidate, but it needs an open file, and `settle()` works on folders. Staying with `::utimes` covers both cases and keeps the includes as they are. The function uses no fixture state, so it can be static. `tv_sec` is a `time_t`, so passing the seconds through that type involves no narrowing in the braces.

No new case is needed, because the two existing uses exercise the function with a folder and with a file. The one visible difference is the text of a failure: `ASSERT_EQ` prints the -1 that `::utimes` returns, while `ASSERT_TRUE` reports a false value. In `settle()` I add the folder to the message, because the loop otherwise does not say which of the two failed. The comment there still has to explain the 3600 seconds and why a later change stands out, and the comment on the meaning of 1500000000 stays true as it is.

@@ -43,15 +43,24 @@
         return BuildMimeMessage(fields);
     }
 
+    // Sets both the access and the modification time of a file or folder to the same moment,
+    // given in seconds since the epoch. Returns false when that fails, so that the caller can
+    // assert on it and stop at that point; an assertion in here would leave only this function.
+    static bool setTimes(const QString &name, time_t seconds)
+    {
+        const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimes(QFile::encodeName(name).constData(), times) == 0;
+    }
+
     // Makes the folders look as if nothing had changed for an hour, so that a fetch may keep
     // its listing.
     void settle()
     {
-        // Both the access and the modification time go back 3600 seconds. A later change sets the
-        // folder's modification time to the present, which stands out against this.
-        const timeval old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+        // The times go back 3600 seconds. A later change sets the folder's modification time to
+        // the present, which stands out against this.
+        const time_t hourAgo = time(nullptr) - 3600;
         for (const char *folder : {"/new", "/cur"})
-            ASSERT_EQ(::utimes(QFile::encodeName(path + QLatin1String(folder)).constData(), old), 0);
+            ASSERT_TRUE(setTimes(path + QLatin1String(folder), hourAgo)) << folder;
     }
 
     // Puts the order, the subjects and the read flags of a fetch into one list, so that a single
@@ -167,8 +176,7 @@
     }
     // 1500000000 seconds is 14 July 2017, 02:40:00 UTC, the same moment as in the Received header
     // and at the start of the file name.
-    const timeval deliveredAt[2] = {{1500000000, 0}, {1500000000, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(oldPath).constData(), deliveredAt), 0);
+    ASSERT_TRUE(setTimes(oldPath, 1500000000));
     // The id is the name up to the colon. The flags after it can change while the id stays the
     // same.
     const QString oldId = oldName.section(QLatin1Char(':'), 0, 0);
